A scene description can only place obstacles one `box` line at a time, so a line of posts or a block of parked cars means working out every distance by hand, and changing the spacing means rewriting them all. Please let a description say `repeat COUNT RIGHTWARD AHEAD`, then some `box` lines, then `end`, and get COUNT evenly shifted copies of each box, named NAME.1, NAME.2 and so on. Two levels should nest for rows and columns. Copies obey the same limits as written boxes, and malformed or unclosed blocks are errors with a line number. Existing descriptions must read exactly as before.

Today `Apply` turns one `box` statement into exactly one entry of `scene_.boxes`. There is no way to say that the same obstacle stands several times at a fixed spacing, so regular scenery such as posts, parked cars or a queue has to be typed out with its distances computed by hand. A description that tries `repeat 3 0 10` gets "unknown statement 'repeat'".

The need can be met entirely in the reader. A `Scene` holds a plain vector of boxes, and rendering, motion and the truth table all work from that vector. If the reader expands the repetition into ordinary boxes, nothing downstream has to learn a new concept, and no declaration that other files use has to change.

I considered a single-line form, such as a box with a trailing count and step. The `box` statement already has the optional fields VZ and VX, and `Box` distinguishes its forms by `t.size()` being 6 or 8. More optional numbers would make a line hard to read, and they would not cover an obstacle made of several boxes that repeat together. A block closed by `end` keeps the `box` syntax untouched and handles several boxes with one spacing.

The block does not have to be collected and replayed at `end`. While a repeat is open, each `box` line can add all its copies at once, because the count and the steps are already known. That keeps `line_` correct for every copy without extra bookkeeping: a copy that breaks a limit is reported at its own `box` line, and `boxLines_` gets that same line for the checks in `Finish`. The consequence is that the copies of one box are consecutive in `scene_.boxes`. The truth table numbers boxes in description order, so the header comment should say that copies count as boxes.

Nesting gives rows and columns, which is what a parking area needs. I keep the open blocks in `repeats_`, outermost first, and `AddCopies` recurses through them, shifting the box and appending a suffix at each level. The recursion needs a limit, since a long description could otherwise open an enormous number of blocks. Two levels cover a grid on the ground, so `MAX_REPEAT_DEPTH` is 2 and a third open repeat is an error.

The dispatch in `Apply` has to change as well. At present the keywords given at most once are listed in a chain of `!=` comparisons and then mostly again in a chain of `==`, with `holes` as the silent last case. Now there is a second property to know for each statement, namely whether it may stand inside a block. A third chain would be easy to get out of step, so I put the member to call and both properties in one table. `noise`, `holes` and `speckles` need small members of their own, because table entries share one signature while `Fraction` takes a limit and a target.

For a description without blocks the order of checks stays the same: an unknown keyword first, then a repeated one, then the statement's own reader. The new check, that the statement may stand inside a repeat, sits between the first two and applies only while `repeats_` is not empty. A `seed` or `grade` inside a block is refused, since repeating it has no sensible meaning and accepting it silently would suggest that it does.

The checks on a box move into `BoxFault` in their present order: LEFT against RIGHT, `Bounds`, HEIGHT, then the speeds. `AddBox` then checks the name and the limit of 64 boxes. They run on each copy and not just on the box as written, because shifting can break them. The distance is the obvious case. The LEFT and RIGHT comparison matters too: a box only a tiny fraction of a millimetre wide near 0 can lose its width to rounding once it is moved hundreds of metres sideways.

Take a block with `repeat 3 0 10` around `box post 2 2.2 12 1`. Today the first line fails as an unknown statement. With the new code there are three boxes: `post.1` at 12 m, `post.2` at 22 m and `post.3` at 32 m, all with edges 2 and 2.2. The shift is the copy's index times the step, not a running sum, so the first copy has exactly the written numbers and rounding errors do not build up. If the same box starts at 985 m, the third copy lands at 1005 m. A scene's boxes must stay within 1000 m, so `Bounds` refuses it and the message names `post.3`.

For the nested form, take `repeat 2 3.5 0`, then `repeat 2 0 8`, then `box car -5 -3.2 10 1.5`. This gives `car.1.1` at 10 m and `car.1.2` at 18 m with the written edges, then `car.2.1` and `car.2.2` at the same two distances with edges -1.5 and 0.3. The outer index comes first in the name, matching the order in which the blocks are opened. Each block needs its own `end`, and `end` closes the latest one.

Names need no new rule, because every copy passes through `names_`. A box written as `post.2` next to a repeated `post` collides with the second copy and gets the usual "is given twice" message, and so do two boxes called `post` in the same block. A box called plain `post` outside the block is a different name and stays legal.

The repeat line has its own limits. COUNT is a whole number from 1 to 64, because more copies than `MAX_BOXES` could never fit. `Frames` already parses such a number through `ToSeed` with a range test, so I move that into `ToCount` and use it in both places, leaving the text about 1 and 10000 as it is. The steps may be negative but must lie within 1000 m, which keeps the products finite. Two zero steps are refused, since all the copies would stand in one place. A nested pair of large counts cannot run away either, because the expansion stops at the first box beyond 64.

A missing `end` can only be noticed once the whole description is read, so it belongs in `Finish`. It reports the line of the latest repeat still open, before the frame and motion checks. The comment there says that the box's line is returned, which is too narrow once a repeat's line can be returned too, so I reword it. An `end` with nothing open, or with extra fields, is an error at its own line. An empty block is accepted, which helps when someone comments out its boxes for a while.

Tests should pin down the names, order, edges and distances of the copies for the single and the nested example, and that velocities carry over to every copy. On the failing side they should cover a copy beyond the distance limit, a collision with a written name, more than 64 boxes from two nested blocks, a third level, a `seed` inside a block, a stray `end`, and an unclosed repeat with its line number. The existing scene tests should pass unchanged. What a user can notice is that `repeat` and `end` are now keywords, where they used to be rejected as unknown.

@@ -9,6 +9,15 @@
 //   box NAME LEFT RIGHT DISTANCE HEIGHT [VZ VX]
 //                                            an upright obstacle, metres, moving at VZ (rate of
 //                                            change of its distance) and VX (to the right), m/s
+//   repeat COUNT RIGHTWARD AHEAD             each box up to the matching 'end' stands COUNT times,
+//                                            every copy RIGHTWARD metres to the right of the copy
+//                                            before it and AHEAD metres farther away (to the left
+//                                            and nearer where negative). The copies of box NAME
+//                                            are the boxes NAME.1, NAME.2 and so on, in this order
+//                                            in the place of the box. A repeat inside a repeat
+//                                            makes rows and columns: NAME.1.1, NAME.1.2 and so on.
+//                                            Only box, repeat and end may stand inside
+//   end                                      closes the latest open repeat
 //   grade DISTANCE GRADE                     from DISTANCE metres ahead on, the road rises GRADE
 //                                            metres per metre (falls where negative); repeated in
 //                                            increasing distance
@@ -24,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -56,6 +66,8 @@
 // Every box is drawn into every pixel's depth test and every other box's visibility: 64 boxes
 // render a frame in well under a second.
 constexpr size_t MAX_BOXES = 64;
+// Repeats inside one another: two make a grid on the ground.
+constexpr size_t MAX_REPEAT_DEPTH = 2;
 // A description is a few dozen short lines.
 constexpr size_t MAX_LINE_BYTES = 4096;
 constexpr uint64_t MAX_SCENE_BYTES = 1u << 20;
@@ -82,6 +94,14 @@
     return errno == 0;
 }
 
+// A whole number from 1 to `max`; `value` keeps what it holds when the text is anything else.
+bool ToCount(const std::string& text, uint64_t max, int& value) {
+    uint64_t count = 0;
+    if (!ToSeed(text, count) || count < 1 || count > max) return false;
+    value = static_cast<int>(count);
+    return true;
+}
+
 // Reads fields first..first+count-1 as numbers; returns an error text or "".
 std::string Numbers(const std::vector<std::string>& tokens, size_t first, size_t count, double* out) {
     for (size_t i = 0; i < count; ++i) {
@@ -98,27 +118,22 @@
     std::string Apply(const std::vector<std::string>& t, int line) {
         line_ = line;
         const std::string& keyword = t[0];
-        if (keyword == "box") return Box(t);
-        if (keyword == "grade") return Grade(t);
-        if (keyword != "seed" && keyword != "noise" && keyword != "holes" && keyword != "road" &&
-            keyword != "speckles" && keyword != "frames" && keyword != "pitch" && keyword != "ego") {
-            return "unknown statement '" + keyword + "'";
-        }
-        if (!given_.insert(keyword).second) return keyword + " is given twice";
-        if (keyword == "seed") return Seed(t);
-        if (keyword == "road") return Road(t);
-        if (keyword == "frames") return Frames(t);
-        if (keyword == "pitch") return Pitch(t);
-        if (keyword == "ego") return Ego(t);
-        if (keyword == "noise") return Fraction(t, MAX_NOISE_PIX, scene_.noise_pix);
-        if (keyword == "speckles") return Fraction(t, MAX_SPECKLES, scene_.speckles);
-        return Fraction(t, MAX_HOLES, scene_.holes);
-    }
-
-    // Checks that every box stays within the bounds over the whole sequence (motion relative to
-    // the camera is linear without the car's own motion, so its last frame is the other extreme;
-    // with it every frame is checked); returns the box's line with an error text, or "".
+        const Statement* statement = Find(keyword);
+        if (statement == nullptr) return "unknown statement '" + keyword + "'";
+        if (!repeats_.empty() && !statement->insideRepeat) return keyword + " may not stand inside a repeat";
+        if (statement->once && !given_.insert(keyword).second) return keyword + " is given twice";
+        return (this->*(statement->read))(t);
+    }
+
+    // Checks that every repeat is closed and that every box stays within the bounds over the whole
+    // sequence (motion relative to the camera is linear without the car's own motion, so its last
+    // frame is the other extreme; with it every frame is checked); returns an error text with the
+    // line of the statement at fault in `line`, or "".
     std::string Finish(int& line) {
+        if (!repeats_.empty()) {
+            line = repeats_.back().line;
+            return "repeat has no matching end";
+        }
         if (framesLine_ != 0) {  // a still scene is one frame through any camera
             const double frames = std::max(1.0, SequenceFrames(scene_.camera, scene_.frames));
             if (!(frames <= MAX_FRAMES)) {
@@ -137,6 +152,41 @@
     }
 
 private:
+    // How a statement is read, and where it may stand.
+    struct Statement {
+        std::string (Parser::*read)(const std::vector<std::string>&);
+        bool once;          // given at most once in a description
+        bool insideRepeat;  // allowed between a repeat and its end
+    };
+
+    // An open repeat block.
+    struct Repetition {
+        int count = 0;
+        double right_m = 0.0;  // from one copy to the next
+        double ahead_m = 0.0;
+        int line = 0;          // of the repeat statement
+    };
+
+    // The statement of a keyword; null for an unknown one.
+    static const Statement* Find(const std::string& keyword) {
+        static const std::map<std::string, Statement> STATEMENTS = {
+            {"seed", {&Parser::Seed, true, false}},
+            {"noise", {&Parser::Noise, true, false}},
+            {"holes", {&Parser::Holes, true, false}},
+            {"road", {&Parser::Road, true, false}},
+            {"speckles", {&Parser::Speckles, true, false}},
+            {"frames", {&Parser::Frames, true, false}},
+            {"pitch", {&Parser::Pitch, true, false}},
+            {"ego", {&Parser::Ego, true, false}},
+            {"grade", {&Parser::Grade, false, false}},
+            {"box", {&Parser::Box, false, true}},
+            {"repeat", {&Parser::Repeat, false, true}},
+            {"end", {&Parser::End, false, true}},
+        };
+        const auto found = STATEMENTS.find(keyword);
+        return found == STATEMENTS.end() ? nullptr : &found->second;
+    }
+
     std::string LastFrameBounds(const scene::Box& box) const {
         const std::string problem = Bounds(BoxAtFrame(scene_.camera, box, scene_.frames - 1));
         return problem.empty() ? "" : problem + " by the last frame";
@@ -190,10 +240,8 @@
     }
 
     std::string Frames(const std::vector<std::string>& t) {
-        uint64_t frames = 0;
         if (t.size() != 2) return "frames needs one value";
-        if (!ToSeed(t[1], frames) || frames < 1 || frames > MAX_FRAMES) return "frames must lie between 1 and 10000";
-        scene_.frames = static_cast<int>(frames);
+        if (!ToCount(t[1], MAX_FRAMES, scene_.frames)) return "frames must lie between 1 and 10000";
         framesLine_ = line_;
         return "";
     }
@@ -203,6 +251,10 @@
         if (!ToSeed(t[1], scene_.seed)) return "'" + t[1] + "' is not an unsigned integer";
         return "";
     }
+
+    std::string Noise(const std::vector<std::string>& t) { return Fraction(t, MAX_NOISE_PIX, scene_.noise_pix); }
+    std::string Holes(const std::vector<std::string>& t) { return Fraction(t, MAX_HOLES, scene_.holes); }
+    std::string Speckles(const std::vector<std::string>& t) { return Fraction(t, MAX_SPECKLES, scene_.speckles); }
 
     std::string Fraction(const std::vector<std::string>& t, double max, double& value) {
         if (t.size() != 2) return t[0] + " needs one value";
@@ -246,14 +298,73 @@
         box.height_m = v[3];
         box.vz_mps = v[4];
         box.vx_mps = v[5];
+        return AddCopies(box, 0);
+    }
+
+    std::string Repeat(const std::vector<std::string>& t) {
+        if (t.size() != 4) return "repeat needs COUNT RIGHTWARD AHEAD";
+        if (repeats_.size() == MAX_REPEAT_DEPTH) {
+            return "more than " + std::to_string(MAX_REPEAT_DEPTH) + " repeats inside one another";
+        }
+        Repetition repeat;
+        if (!ToCount(t[1], MAX_BOXES, repeat.count)) {
+            return "repeat: COUNT must be a whole number between 1 and " + std::to_string(MAX_BOXES);
+        }
+        double v[2];
+        const std::string problem = Numbers(t, 2, 2, v);
+        if (!problem.empty()) return problem;
+        if (std::fabs(v[0]) > MAX_LATERAL_M || std::fabs(v[1]) > MAX_BOX_Z_M) {
+            return "repeat: RIGHTWARD and AHEAD must lie within 1000 m";
+        }
+        if (v[0] == 0.0 && v[1] == 0.0) return "repeat: RIGHTWARD and AHEAD must not both be 0";
+        repeat.right_m = v[0];
+        repeat.ahead_m = v[1];
+        repeat.line = line_;
+        repeats_.push_back(repeat);
+        return "";
+    }
+
+    std::string End(const std::vector<std::string>& t) {
+        if (t.size() != 1) return "end takes no values";
+        if (repeats_.empty()) return "end without a repeat";
+        repeats_.pop_back();
+        return "";
+    }
+
+    // Adds the copies of `box` that the open repeats from `level` (0 the outermost) inward ask
+    // for, the box itself where there is none; returns an error text or "".
+    std::string AddCopies(const scene::Box& box, size_t level) {
+        if (level == repeats_.size()) return AddBox(box);
+        const Repetition& repeat = repeats_[level];
+        for (int i = 0; i < repeat.count; ++i) {
+            scene::Box copy = box;
+            copy.name += "." + std::to_string(i + 1);
+            copy.left_m += i * repeat.right_m;
+            copy.right_m += i * repeat.right_m;
+            copy.z_m += i * repeat.ahead_m;
+            const std::string problem = AddCopies(copy, level + 1);
+            if (!problem.empty()) return problem;
+        }
+        return "";
+    }
+
+    // What is wrong with a box as it stands at the first frame, or "".
+    static std::string BoxFault(const scene::Box& box) {
         const std::string self = "box " + box.name + ": ";
         if (box.left_m >= box.right_m) return self + "LEFT must be less than RIGHT";
-        problem = Bounds(box);
+        const std::string problem = Bounds(box);
         if (!problem.empty()) return problem;
         if (box.height_m <= 0.0 || box.height_m > MAX_HEIGHT_M) return self + "HEIGHT must lie above 0 and up to 100 m";
         if (std::fabs(box.vz_mps) > MAX_SPEED_MPS || std::fabs(box.vx_mps) > MAX_SPEED_MPS) {
             return self + "VZ and VX must lie within 100 m/s";
         }
+        return "";
+    }
+
+    // Adds one box, written or a copy; a copy's shift can break the limits its box keeps.
+    std::string AddBox(const scene::Box& box) {
+        const std::string problem = BoxFault(box);
+        if (!problem.empty()) return problem;
         if (!names_.insert(box.name).second) return "box " + box.name + " is given twice";
         if (scene_.boxes.size() == MAX_BOXES) return "more than " + std::to_string(MAX_BOXES) + " boxes";
         scene_.boxes.push_back(box);
@@ -264,7 +375,8 @@
     Scene& scene_;
     std::set<std::string> given_;
     std::set<std::string> names_;
-    std::vector<int> boxLines_;
+    std::vector<int> boxLines_;        // of each box's statement, which its copies share
+    std::vector<Repetition> repeats_;  // the open ones, outermost first
     int line_ = 0;
     int framesLine_ = 0;
 };
